Please tidy how the binary arithmetic and comparison nodes handle a literal right operand. Sums and comparisons each carry their own bookkeeping to read such a literal without copying it. In a sum, that is a second vector whose positions are shifted by one against the operands, which is easy to get wrong. The other arithmetic operators have no such handling and copy the literal on each evaluation. These nodes should treat the right operand in one shared way. Results, evaluation order, error reporting and retry behaviour must stay as they are.

The same idea is written twice here, and is absent from a third place where it fits. `SumNode` and `CompareNode` both ask the right operand for `constant()` when the node is built, keep the pointer, and branch on it during evaluation. `ArithNode` also has a right operand but always evaluates it, which for a literal means that `ConstNode::eval` returns a copy of `value_`.

The version in `SumNode` is the awkward one. It keeps `operands_` with every operand and `literals_` with an entry for every operand except the first. The loop therefore starts at 1 and reads `literals_[i - 1]` next to `operands_[i]`. The code is correct today, but only because `append` pushes to both vectors and the constructor pushes the first operand to `operands_` alone. Whoever changes either function has to keep that offset in mind, and nothing in the types helps.

`CompareNode` has the simpler form: one extra member, `rightLiteral_`, initialised from `b_->constant()`. That initialiser relies on `b_` being declared before `rightLiteral_`. The evaluation then has two calls to `compareWith` that differ only in where the right value comes from.

What belongs together is the operand node and the pointer to its literal value, so I put both into one small class, `RightOperand`. It takes a `NodePtr`, fills `literal_` from `constant()`, and offers a single way to get at the value. The order dependency between the two members remains, but it now sits in one class, with `node_` declared directly above `literal_`.

The interface needs some thought. A function returning `const Value&` has nowhere to keep an evaluated result unless the caller hands in a scratch `Value`, and filling that scratch would be a move assignment that today's code does not make. A function returning `Value` would copy the literal again, which is exactly what `SumNode` and `CompareNode` avoid. So `read` takes a callable and passes it the value, much as `guarded` already takes a callable. For a literal it passes `*literal_`, and otherwise it passes the temporary returned by `node_->eval(ctx)`. That temporary lives until the call has finished, so every use of it inside the callable is safe.

Lifetime and moving also hold up. The pointer from `constant()` refers to a member of the `ConstNode`, and that node is owned through a `unique_ptr`. When a `std::vector<RightOperand>` grows, the `unique_ptr` moves but the node itself stays where it is on the heap, so the copied `literal_` pointer remains valid. This matters for `SumNode`, whose `append` can run several times while a chain of `+` is being built.

In `SumNode` I separate the first operand from the others. The first one is special in any case: its value becomes the running sum and is then changed, so it must be a value of its own even when it is a literal. Holding it as a plain `NodePtr first_`, with the remaining operands in `rest_`, states that difference directly, and both the index arithmetic and the second vector disappear.

Take "ab" + "cd" + X, where X holds "ef". Today `operands_` has three entries and `literals_` has two: a pointer to "cd" and a `nullptr`. At `i` equal to 1 the loop adds the literal through `literals_[0]`, and at `i` equal to 2 it finds `nullptr` in `literals_[1]`, evaluates X and adds "ef", giving "abcdef". With the new layout, `first_` gives "ab", and `rest_` has two elements. The first passes "cd" in place, the second evaluates X, and the sum is again "abcdef", with the operands visited in the same order.

For `CompareNode`, consider X < 10 with X holding 7. At present `rightLiteral_` points to the 10, and `compareWith` receives 7 and that literal, so the answer is true. Afterwards `b_.read` hands the same literal to a callable that makes the same `compareWith` call, so the answer is again true. If the right side is another variable instead, it is evaluated once, after the left side, as now.

`ArithNode` is where the work done per evaluation changes. For X - "cd", the literal text is copied into `r` each time the expression runs, and `Op` then reads it only through a `const Value&`. With `RightOperand` the operator reads the literal where it is stored. For numeric literals the saving is tiny, because a numeric `Value` copies as plain bytes. The stronger reason is that the arithmetic and comparison nodes then share one form for their right operand. I considered leaving `ArithNode` alone, but then a reader would wonder why it differs.

Error handling needs care because `guarded` may run its callable again when the hook asks for a retry. Today both operands of `ArithNode` are evaluated before `guarded`, so a retry repeats only `Op`. In the new form, `read` evaluates the operand before it enters the callable, and `guarded` sits inside that callable. A retry therefore still repeats only `Op`, with the same `l` and `r`, and the operand's side effects happen once. The `if constexpr` around `Shortcut` keeps its effect inside the lambda, and both return paths there yield a `Value`, so the deduced return type is consistent.

No caller has to change, since `binaryNode` keeps its signature and the constructors of these nodes still take `NodePtr` arguments. A test should pin the results of a `+` chain that mixes literals and variables in several positions, and of a subtraction and a comparison with a literal on the right. It should evaluate the same compiled expression twice, to show that the stored literal is never altered. One more case should use a right operand with a side effect and a hook that answers retry once, and check that the side effect happens a single time.

@@ -31,12 +31,31 @@
  public:
   explicit ConstNode(Value v) : value_(std::move(v)) {}
   Value eval(Context&) const override { return value_; }
-  // The pointer lives as long as the node, which is what lets SumNode and CompareNode keep it and
-  // skip evaluating the literal.
+  // The pointer lives as long as the node, which is what lets RightOperand keep it and skip
+  // evaluating the literal.
   const Value* constant() const override { return &value_; }
 
  private:
   Value value_;
+};
+
+// The right operand of an arithmetic or comparison operator. A literal is read in place through
+// the pointer constant() gives; any other operand is evaluated once for each read.
+class RightOperand {
+ public:
+  explicit RightOperand(NodePtr node) : node_(std::move(node)), literal_(node_->constant()) {}
+  // Calls use with the operand's value and returns what use returns. An evaluated value lives only
+  // until that call ends. The evaluation comes before the call, so a guarded inside use never
+  // repeats it.
+  template <class F>
+  auto read(Context& ctx, F&& use) const {
+    if (literal_) return use(*literal_);
+    return use(node_->eval(ctx));
+  }
+
+ private:
+  NodePtr node_;
+  const Value* literal_;  // node_'s value when it is a literal, else nullptr
 };
 
 class NegateNode final : public Node {
@@ -105,19 +124,21 @@
   ArithNode(NodePtr a, NodePtr b) : a_(std::move(a)), b_(std::move(b)) {}
   Value eval(Context& ctx) const override {
     Value l = a_->eval(ctx);
-    Value r = b_->eval(ctx);
-    // Modulo and power have no shortcut, so for them this branch is compiled away.
-    if constexpr (Shortcut != nullptr) {
-      Number n;
-      if (l.isNumeric() && r.isNumeric() && Shortcut(l.numeric(), r.numeric(), &n))
-        return Value::number(n.value, n.width, n.decimals);
-    }
-    // Operands were evaluated above, so a retry runs only Op again.
-    return guarded(ctx, [&] { return Op(l, r); });
-  }
-
- private:
-  NodePtr a_, b_;
+    return b_.read(ctx, [&](const Value& r) {
+      // Modulo and power have no shortcut, so for them this branch is compiled away.
+      if constexpr (Shortcut != nullptr) {
+        Number n;
+        if (l.isNumeric() && r.isNumeric() && Shortcut(l.numeric(), r.numeric(), &n))
+          return Value::number(n.value, n.width, n.decimals);
+      }
+      // Both operands have their values by now, so a retry runs only Op again.
+      return guarded(ctx, [&] { return Op(l, r); });
+    });
+  }
+
+ private:
+  NodePtr a_;
+  RightOperand b_;
 };
 
 // A run of "+" (a + b + c ...), the shape of text joins: the running result
@@ -126,27 +147,14 @@
 // exactly as the nested operators would be.
 class SumNode final : public Node {
  public:
-  SumNode(NodePtr a, NodePtr b) {
-    operands_.push_back(std::move(a));
-    append(std::move(b));
-  }
-  void append(NodePtr next) {
-    // Each literals_ entry belongs to the operand after it, and is nullptr when that operand is
-    // not a literal.
-    literals_.push_back(next->constant());
-    operands_.push_back(std::move(next));
-  }
+  SumNode(NodePtr a, NodePtr b) : first_(std::move(a)) { append(std::move(b)); }
+  void append(NodePtr next) { rest_.emplace_back(std::move(next)); }
   Value eval(Context& ctx) const override {
     // For "a" + "b" + "c" the sum starts as "a" and each later text is appended to that same
     // string.
-    Value sum = operands_[0]->eval(ctx);
-    for (std::size_t i = 1; i < operands_.size(); ++i) {
-      if (const Value* literal = literals_[i - 1]) {
-        addInto(ctx, sum, *literal);
-      } else {
-        Value r = operands_[i]->eval(ctx);
-        addInto(ctx, sum, r);
-      }
+    Value sum = first_->eval(ctx);
+    for (const RightOperand& next : rest_) {
+      next.read(ctx, [&](const Value& r) { addInto(ctx, sum, r); });
     }
     return sum;
   }
@@ -172,20 +180,17 @@
     // Mixed types such as a date plus a number, and every rejected fast case, end here.
     sum = guarded(ctx, [&] { return add(sum, r); });
   }
-  std::vector<NodePtr> operands_;
-  std::vector<const Value*> literals_;  // of operands_[1...], when literals
+  NodePtr first_;  // its value becomes the running sum, so it is always evaluated to a copy
+  std::vector<RightOperand> rest_;
 };
 
 class CompareNode final : public Node {
  public:
-  CompareNode(Tok op, NodePtr a, NodePtr b)
-      : op_(op), a_(std::move(a)), b_(std::move(b)), rightLiteral_(b_->constant()) {}
+  CompareNode(Tok op, NodePtr a, NodePtr b) : op_(op), a_(std::move(a)), b_(std::move(b)) {}
   Value eval(Context& ctx) const override {
     Value l = a_->eval(ctx);
     // A literal right operand is neither evaluated nor copied.
-    if (rightLiteral_) return compareWith(ctx, l, *rightLiteral_);
-    Value r = b_->eval(ctx);
-    return compareWith(ctx, l, r);
+    return b_.read(ctx, [&](const Value& r) { return compareWith(ctx, l, r); });
   }
 
  private:
@@ -197,8 +202,8 @@
     return guarded(ctx, [&] { return Value::logical(compare(op_, l, r, ctx.rt.settings)); });
   }
   Tok op_;
-  NodePtr a_, b_;
-  const Value* rightLiteral_;  // b_'s value when it is a literal
+  NodePtr a_;
+  RightOperand b_;
 };
 
 class LogicNode final : public Node {
